The tests run `varnox scan --once` but look only at its exit status, so a single pass that returns 0 without filing any mail would go unnoticed. Please have the tests pin down what one pass does to an inbox. Spam that a sender rule matches must be in the spam folder and gone from the inbox when the command returns, and mail that the rule does not match must stay where it is. A pass run after a foreground scan has been interrupted must also file spam that arrived in between. Users who run single passes depend on this.

The run at the end of RunsUntilInterruptedAndOnlyOnceARoot starts `scan --once` after the foreground scan has stopped on SIGINT, and it expects status 0. Its comment says that the lock went with the stopped scan, and the status does show that. The run on the other root just before it is also judged by its status. Neither check looks at a mail folder, so a `--once` that takes the lock, skips the mail and returns 0 passes both.

The filing itself is checked only for the foreground scan, where WaitFor polls until `1.a.host` exists under `.Spam/new`. That shows that the first pass of a long-running scan moves or copies the message. It says nothing about the single-pass mode, and it does not ask whether the message has left `new`. I want both questions answered for `--once`.

A single pass is also the easier mode to test precisely. RunVarnox goes through RunShell and returns the exit status, so the pass is over when the call returns. I can look at the folders directly, without polling. StartScan has a `once` parameter that would run the same mode in the background, but then I would need StopScan or WaitFor to find out when it has finished, and that buys nothing here.

The new test needs an inbox, a spam message and a sender rule, which is exactly what the first test builds inline. Copying that setup would leave two versions of the folder layout and the rule options to keep in step. I therefore move it into MakeInbox and AddSpamRule, and keep the message text in kSpamMail. AddSpamRule returns the exit status instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper. With the status returned, ASSERT_EQ stays in the test body and still stops the test. The first test keeps the same folders, message bytes and rule command as before.

For mail that must stay, I reuse the text that CheckCommand writes to `ham.eml`, now kept in kHamMail. The existing check gives that message status 0 under a message rule. The rule in the new test matches on a different sender domain, so it has no reason to match this message either. Sharing the constant changes nothing in what CheckCommand writes or expects.

Take an inbox whose `new` folder holds `1.a.host` with the spam text and `2.a.host` with the ordinary text. Suppose a faulty `--once` returned 0 and touched neither file. Under the present checks that pass counts as good, since 0 is all they compare. In the new test the status check still passes, but the check for `1.a.host` in `.Spam/new` fails, and so does the check that it is gone from `new`. If the pass filed everything instead, the two checks on `2.a.host` would fail. With correct behaviour, `1.a.host` is only in `.Spam/new` and `2.a.host` is only in `new`.

The end of the first test can say more at little cost. After StopScan returns, I put `2.a.host` with the spam text into the same inbox, run the existing `--once` command, and expect the file in `.Spam/new`. The order matters: if the message were written before the interrupt, the foreground scan could file it first and the check would prove nothing about the single pass. With the write after StopScan, only the new run can have moved it. The message is a new file name in a folder that an earlier scan has already worked on, which the fresh root of the new test does not cover.

I leave some behaviour unasserted. I do not compare the bytes of the filed message, because nothing I rely on here says whether filing may add a header. I also do not test messages in `cur`, because I would have to check first how the scan treats mail that has already been read. The expectation that a filed message leaves `new` is an inference, but probably a safe one: a copy left behind would match the rule again on the next pass.

The comment at the top describes the file as covering the scan in the foreground, so it has to mention the single pass as well. No new include is needed, since the new code uses only `std::filesystem`, `std::string` and the support helpers that the file already calls. The other existing assertions stay as they are, including the status check on the last `--once` run.

@@ -1,4 +1,5 @@
-// `varnox scan` in the foreground and `varnox check` as a user runs them.
+// `varnox scan`, in the foreground and with --once, and `varnox check` as a
+// user runs them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,14 +18,29 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// From the sender that AddSpamRule blocks.
+constexpr char kSpamMail[] = "From: x@spam.example\nSubject: hi\n\nbuy\n";
+// Matched by none of the rules below.
+constexpr char kHamMail[] = "From: mum@example.org\nSubject: Sunday\n\nLunch?\n";
+
+// Creates an empty inbox that a scan of root covers; returns its folder.
+std::string MakeInbox(const TempRoot& root) {
+  const std::string inbox = root / "Mail/Home";
+  for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(inbox + "/" + sub);
+  return inbox;
+}
+
+// Adds the rule for the sender of kSpamMail; returns the exit status.
+int AddSpamRule(const TempRoot& root) {
+  return RunVarnox("rules add --root " + root.path() +
+                   " --by-sender --sender spam.example --message ''");
+}
+
 TEST(ScanCommand, RunsUntilInterruptedAndOnlyOnceARoot) {
   TempRoot root;
-  const std::string inbox = root / "Mail/Home";
-  for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(inbox + "/" + sub);
-  ASSERT_TRUE(WriteFile(inbox + "/new/1.a.host", "From: x@spam.example\nSubject: hi\n\nbuy\n"));
-  ASSERT_EQ(RunVarnox("rules add --root " + root.path() +
-                      " --by-sender --sender spam.example --message ''"),
-            0);
+  const std::string inbox = MakeInbox(root);
+  ASSERT_TRUE(WriteFile(inbox + "/new/1.a.host", kSpamMail));
+  ASSERT_EQ(AddSpamRule(root), 0);
 
   const pid_t scan = StartScan(VARNOX_BINARY, root.path());
   // The first pass files the message without waiting for a change.
@@ -49,7 +65,25 @@
   EXPECT_EQ(RunVarnox("scan --once --root " + other.path()), 0);  // another root runs side by side
 
   EXPECT_EQ(StopScan(scan, SIGINT), 0);
+  // Mail that comes with no scan running waits for the next pass.
+  ASSERT_TRUE(WriteFile(inbox + "/new/2.a.host", kSpamMail));
   EXPECT_EQ(RunVarnox("scan --once --root " + root.path()), 0);  // the lock went with it
+  EXPECT_TRUE(fs::exists(inbox + "/.Spam/new/2.a.host"));
+}
+
+TEST(ScanCommand, OnceFilesSpamAndLeavesOtherMail) {
+  TempRoot root;
+  const std::string inbox = MakeInbox(root);
+  ASSERT_TRUE(WriteFile(inbox + "/new/1.a.host", kSpamMail));
+  ASSERT_TRUE(WriteFile(inbox + "/new/2.a.host", kHamMail));
+  ASSERT_EQ(AddSpamRule(root), 0);
+
+  // The pass is over when the command returns: nothing to wait for.
+  EXPECT_EQ(RunVarnox("scan --once --root " + root.path()), 0);
+  EXPECT_TRUE(fs::exists(inbox + "/.Spam/new/1.a.host"));
+  EXPECT_FALSE(fs::exists(inbox + "/new/1.a.host"));
+  EXPECT_TRUE(fs::exists(inbox + "/new/2.a.host"));
+  EXPECT_FALSE(fs::exists(inbox + "/.Spam/new/2.a.host"));
 }
 
 TEST(CheckCommand, ExitStatusTellsTheVerdict) {
@@ -60,7 +94,7 @@
   ASSERT_TRUE(WriteFile(root / "spam.eml",
                         "From: a@b.example\nSubject: Replica\nContent-Type: text/plain\n\n"
                         "Cheap replica watches of luxury brands!\n"));
-  ASSERT_TRUE(WriteFile(root / "ham.eml", "From: mum@example.org\nSubject: Sunday\n\nLunch?\n"));
+  ASSERT_TRUE(WriteFile(root / "ham.eml", kHamMail));
   EXPECT_EQ(RunVarnox("check --root " + root.path() + " " + root / "spam.eml"), 1);
   EXPECT_EQ(RunVarnox("check --root " + root.path() + " " + root / "ham.eml"), 0);
   EXPECT_EQ(RunVarnox("check --root " + root.path() + " " + root / "missing.eml"), 2);
